The repaint test for the record list changes rows in one way only: it writes their State cells inside a single open update. Two other ways of changing rows go unchecked: cells written one after another with no update open, and rows whose marks change while their cells stay the same. Please cover both, with rows on screen as well as rows entirely off screen, and include rows that change in descending order. The present cases must stay as they are. A missed repaint leaves a stale dot on screen, and a needless one wastes a frame.

The test drives each case through the same block: it opens a TListUpdate, writes "3" into the State cell of every row in Changed, lets the update end and then calls FlushChanges. While an update is open, TSystemList reports nothing per row. At the end it sends one RowsChanged covering all the rows written. So in every present case the model is handed a single span that is already complete, and its own gathering never has more than one report to merge before the checks run.

The model has more to do than that. It promises to gather the rows written during a frame into one change, and single results arriving with no update open depend on that promise. MarksChanged also goes through RowsChanged, so an acknowledgement or a maintenance mark reaches the view by the same route without any cell being written. The loop that puts the cells back to "0" does write them one by one, but it runs after the expectations, so nothing it repaints is ever examined.

I want each case to say how its rows change, so I add a TChangeKind to TCase with three values: ckOneUpdate, ckOneByOne and ckMarks. The five present cases take ckOneUpdate and keep their Top, Changed and Repainted values. A separate test for each kind would have to repeat the 300 records, the view set-up and the scrolling, and the question asked afterwards is identical: were the right cells painted, or nothing at all? One table with one more column keeps that question in one place.

For the marks I give the model a source through SetMarks that reads a QSet called marked and sets Maintenance for the rows it holds. Calling MarksChanged without a source would also send the notification, but then the row would look the same before and after, which is a poor model of what the console does. I choose Maintenance because it is a plain flag that needs no count text. The set is declared before the model, so it outlives the model and the view that may ask for marks. It is empty during the other kinds, so their rows have no marks, as today.

Take the rows 0 and 107 with row 100 at the top. Under the present lines both are written inside one update, so the model receives a single report for rows 0 to 107, and row 107 must be painted. In the new one-by-one case the order is 107 and then 0, so the model receives a report for 107 alone and then one for 0 alone. It has to widen its span downwards to 0 without losing 107. The expectation is the same, row 107 is painted, but it now depends on the model's merging. Ascending order alone would not show a span whose first row is never lowered.

The off-screen cases matter just as much. Rows 200, 250 and 299 written one by one with row 100 at the top must leave the painted region empty, and so must marks changed on rows 0, 50 and 99. The screen holds about ten rows, so these are clear of it; row 99 lies directly above the top row, which makes it the tightest of them. I also add a marks case for row 105 alone, because one mark on one visible row is probably the commonest form of this change.

Putting the rows back has to follow the kind too. For ckMarks the loop takes the row out of marked and calls MarksChanged again; for the other two kinds it writes "0" as it does now. Otherwise a mark from one case would remain during the next, and the cases would no longer be independent. The flush and the event processing after the loop stay, so any repaint caused by the restoring is finished before the next case clears painted.Region.

I deliberately leave some things unasserted. I do not count the model's notifications, nor check that none arrives before FlushChanges, because the moment a frame starts is the model's own business and this test is about what is painted. I also do not claim that visible rows inside a gathered span stay unpainted when they were not written themselves. The model keeps only a first and a last row, so repainting the rows between them is legitimate.

What the test should pin down is therefore simple: whichever way the rows change, a changed row on screen has its State cell painted, and a change entirely off screen paints nothing. The case names start with "one by one" or "marks" for the new kinds, so the SCOPED_TRACE line tells at once which route failed. Nothing outside the test has to change, since SetMarks and MarksChanged are already public on the model.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -20,8 +21,16 @@
     }
 };
 
+// How the rows of a case change before the flush.
+enum TChangeKind : int
+{
+    ckOneUpdate, // cells written inside one update: the list reports one span
+    ckOneByOne, // cells written with no update open: the model gathers the reports
+    ckMarks, // only the marks change, no cell is written
+};
+
 // A change spanning rows on and off screen repaints the rows on screen that changed; one that touches no
-// row on screen repaints nothing.
+// row on screen repaints nothing. The same holds for every kind of change.
 TEST(ServiceList, GatheredChangeRepaintsTheChangedRowsOnScreen)
 {
     TSystemList list;
@@ -32,7 +41,13 @@
             QString(), QString(), QStringLiteral("0")};
         list.Add(r);
     }
+    QSet<int> marked; // the rows under maintenance
     TServiceListModel model(list);
+    model.SetMarks([&marked](int Position) {
+        TRowMarks m;
+        m.Maintenance = marked.contains(Position);
+        return m;
+    });
     TServiceListView view;
     view.setModel(&model);
     view.SetUpColumns();
@@ -45,16 +60,23 @@
     struct TCase
     {
         const char *Name;
+        TChangeKind Kind;
         int Top; // the row scrolled to the top
-        std::vector<int> Changed;
+        std::vector<int> Changed; // in the order they change
         std::vector<int> Repainted; // rows whose state cell must be painted
     };
     const TCase cases[] = {
-        {"first on screen, last far below", 0, {2, 250}, {2}},
-        {"first far above, last near the bottom", 100, {0, 107}, {107}},
-        {"every row", 100, {0, 299}, {100, 110}},
-        {"only rows below the screen", 100, {200, 250, 299}, {}},
-        {"only rows above the screen", 100, {0, 50, 99}, {}},
+        {"first on screen, last far below", ckOneUpdate, 0, {2, 250}, {2}},
+        {"first far above, last near the bottom", ckOneUpdate, 100, {0, 107}, {107}},
+        {"every row", ckOneUpdate, 100, {0, 299}, {100, 110}},
+        {"only rows below the screen", ckOneUpdate, 100, {200, 250, 299}, {}},
+        {"only rows above the screen", ckOneUpdate, 100, {0, 50, 99}, {}},
+        {"one by one, first on screen, last far below", ckOneByOne, 0, {2, 250}, {2}},
+        {"one by one, the lower row first", ckOneByOne, 100, {107, 0}, {107}},
+        {"one by one, only rows below the screen", ckOneByOne, 100, {200, 250, 299}, {}},
+        {"marks, one row on screen", ckMarks, 100, {105}, {105}},
+        {"marks, first far above, last near the bottom", ckMarks, 100, {0, 107}, {107}},
+        {"marks, only rows above the screen", ckMarks, 100, {0, 50, 99}, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,10 +84,23 @@
         QApplication::processEvents();
         ASSERT_EQ(view.indexAt(QPoint(0, 0)).row(), c.Top);
         painted.Region = QRegion();
-        {
+        switch (c.Kind) {
+        case ckOneUpdate: {
             TListUpdate update(list);
             for (int row : c.Changed)
                 list.SetCell(row, TSystemRecord::State, QStringLiteral("3"));
+            break;
+        }
+        case ckOneByOne:
+            for (int row : c.Changed)
+                list.SetCell(row, TSystemRecord::State, QStringLiteral("3"));
+            break;
+        case ckMarks:
+            for (int row : c.Changed) {
+                marked.insert(row);
+                model.MarksChanged(row);
+            }
+            break;
         }
         model.FlushChanges();
         QApplication::processEvents();
@@ -76,8 +111,14 @@
         if (c.Repainted.empty()) {
             EXPECT_TRUE(painted.Region.isEmpty()) << painted.Region.boundingRect().height() << " pixels";
         }
-        for (int row : c.Changed)
-            list.SetCell(row, TSystemRecord::State, QStringLiteral("0"));
+        for (int row : c.Changed) {
+            if (c.Kind == ckMarks) {
+                marked.remove(row);
+                model.MarksChanged(row);
+            } else {
+                list.SetCell(row, TSystemRecord::State, QStringLiteral("0"));
+            }
+        }
         model.FlushChanges();
         QApplication::processEvents();
     }
